A new study's findings can go astray when the disk refuses a file operation. At the first save, a temporary file that cannot be checked counts as absent, so the save reports success and the findings are forgotten. A refused rename fails the step even where the study's existing file could still be written. The log gives no reason when a caller does not ask for one, and a temporary file that cannot be removed leaves no trace. Findings should reach the study's id wherever the disk allows it, and these failures should be reported with their reason.

The temporary findings file goes through three steps: BeginNewStudy makes it, StudySaved moves it under the study id, and AbandonNewStudy removes it. Each step handles the normal case, but each one either loses information or gives up too early when the file system refuses something. I treat this as one problem, because the result is always that a physician's findings are not where they belong or that the reason of a failure is not told.

The worst case is in StudySaved. It calls fs::exists with an error_code and looks only at the returned bool. That overload returns false both when the file is missing and when its status cannot be determined, and only the second case leaves ec set. The present code then resets m_Pending and returns true. Suppose the pending id is -1, the study id is 7, and the folder temporarily denies access. The caller hears that the findings lie under 7, while they are still in -1.txt and the object no longer knows that number.

The fix is to read ec after the check. If it is set, StudySaved goes through the existing failed lambda, which logs, fills the caller's error and returns false. m_Pending keeps -1, so a later save can try again. If ec is clear and the file is absent, the answer stays true and m_Pending is reset as today, because a missing temporary file is a legitimate state and not a failure.

The second weakness is that fs::rename is the only way to move the file. Replacing a directory entry and writing into an existing file need different permissions. A program that holds 7.txt open can block its replacement on some systems and still share it for writing, and a folder can refuse changes to its entries while the file inside stays writable. In both situations the present code returns false, although the content could be put where it belongs.

I therefore try the rename first and fall back to fs::copy_file with overwrite_existing. The rename stays first because it replaces the target in one step and leaves no second file. Copying always would be simpler to describe, but it gives up that property in the ordinary case for no benefit. Overwriting the target is not a new decision: the comment above the move already says that what lies under the id is a copy of another history, and that the database keeps what is stored.

The copy has a cost that I accept. If it breaks off halfway, the file under the study id can be incomplete, whereas a refused rename leaves the old one alone. The source is only read until the copy has succeeded, so the findings are still whole under the temporary id, the function returns false, and the next attempt writes over the incomplete file. When both ways fail I report the error of the rename, so the existing text "cannot move to %1: %2" keeps its meaning.

After a successful copy the temporary file has to go, and that removal can fail too, most obviously in a folder that refused the rename for its permissions. I still count the move as done. Keeping m_Pending set would be wrong here: a later save would find the stale temporary file and put it over newer findings under the study id. So m_Pending is reset, and the file left behind is mentioned in the log.

AbandonNewStudy has the same gap, since it passes an ec to fs::remove and never reads it. A file that stays behind keeps its temporary number taken and leaves findings on the disk. One small helper serves both places and logs the file name with the reason. It uses only the file name, because that consists of a minus sign, digits and an extension, while converting a whole folder path to a narrow string can throw on some platforms. The destructor calls AbandonNewStudy, so I do not want to add such a conversion there.

In BeginNewStudy the reason is built only if the caller passed an error pointer, and the warning takes its text from that same pointer. The document's new-study step calls it without an argument and falls back to 0, so its log line today is just "the findings file of the new study cannot be made". I collect the reason in a local QString whatever the caller passed, log it, and then hand it to the caller if a pointer is there. The same failure then ends with, for example, the text about no free temporary name and the folder. Callers that pass a pointer receive the same text as before.

No signature changes, and the document's save already passes a pointer for the reason and tests the returned bool, so it can take the new failure as it is. The one new text a caller can receive is "cannot look for %1: %2", for the check that could not be made.

A test should pin the fallback on a POSIX system without root rights: with -1.txt pending and a writable 7.txt in place, take write permission from the folder and call StudySaved(7). Today that returns false; afterwards it should return true, with the findings in 7.txt and no pending id. A second test should take all access from the folder and expect false with -1 still pending, then restore access and expect the retry to succeed. A third should put a directory at 7.txt, where rename and copy both fail, and check that the temporary file is intact.

@@ -15,6 +15,36 @@
 constexpr std::string_view kStub = "[Laudo]\r\nSave=No\r\n";
 // Far more than a workstation ever leaves behind; a bound for the search only.
 constexpr int kMaxTemporaryIds = 100000;
+
+// A temporary file that stays behind keeps its number taken and findings on the disk: the log
+// names it. Only the file name is told, which always converts to a narrow string.
+void RemoveTemporary(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec)
+        zave::log::Warning("the temporary findings file " + file.filename().string() +
+                           " cannot be removed: " + ec.message());
+}
+
+// Moves the temporary file to `target`, in place of whatever file lies there. Where the rename
+// is refused (the target is held open, the folder is closed to changes) the target may still be
+// writable: then the content is copied into it. False, with the rename's reason in `ec`, when
+// neither works; the temporary file is whole then.
+bool MoveOver(const fs::path& temporary, const fs::path& target, std::error_code& ec)
+{
+    fs::rename(temporary, target, ec);
+    if (!ec)
+        return true;
+    std::error_code copyError;
+    fs::copy_file(temporary, target, fs::copy_options::overwrite_existing, copyError);
+    if (copyError)
+        return false;
+    // The findings lie under the target now, whether or not the temporary file can go.
+    RemoveTemporary(temporary);
+    ec.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +68,7 @@
 std::optional<int> CStudyFindingsFiles::BeginNewStudy(QString* error)
 {
     AbandonNewStudy();
+    QString reason;
     try {
         fs::create_directories(m_Folder);
         for (int id = -1; id >= -kMaxTemporaryIds; --id) {
@@ -48,15 +79,15 @@
                 return id;
             }
         }
-        if (error)
-            *error = QStringLiteral("No free temporary name for a findings file in %1")
-                         .arg(QString::fromStdString(m_Folder.string()));
+        reason = QStringLiteral("No free temporary name for a findings file in %1")
+                     .arg(QString::fromStdString(m_Folder.string()));
     } catch (const std::exception& e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
+        reason = QString::fromUtf8(e.what());
     }
-    zave::log::Warning("the findings file of the new study cannot be made" +
-                       (error ? ": " + error->toStdString() : std::string()));
+    // The log has the reason also when the caller does not ask for it.
+    zave::log::Warning("the findings file of the new study cannot be made: " + reason.toStdString());
+    if (error)
+        *error = reason;
     return std::nullopt;
 }
 
@@ -74,14 +105,18 @@
         return failed(QStringLiteral("the study has no id"));
     const fs::path temporary = PathOf(*m_Pending);
     std::error_code ec;
-    if (!fs::exists(temporary, ec)) {
+    const bool present = fs::exists(temporary, ec);
+    // A file that cannot be checked is not a missing one: its findings wait for the next save.
+    if (ec)
+        return failed(QStringLiteral("cannot look for %1: %2")
+                          .arg(QString::fromStdString(temporary.string()), QString::fromStdString(ec.message())));
+    if (!present) {
         m_Pending.reset();
         return true;
     }
     // What lies under the id is a working copy of another history of the database: the
     // database keeps what is stored.
-    fs::rename(temporary, PathOf(studyId), ec);
-    if (ec)
+    if (!MoveOver(temporary, PathOf(studyId), ec))
         return failed(QStringLiteral("cannot move to %1: %2")
                           .arg(QString::fromStdString(PathOf(studyId).string()), QString::fromStdString(ec.message())));
     m_Pending.reset();
@@ -92,7 +127,6 @@
 {
     if (!m_Pending)
         return;
-    std::error_code ec;
-    fs::remove(PathOf(*m_Pending), ec);
+    RemoveTemporary(PathOf(*m_Pending));
     m_Pending.reset();
 }
